ReadRgbaImage reports ok for a file that decodes even when its pixels cannot be exported, so a test may measure a blank buffer as if it were the picture. Such a file should give the same result as one that cannot be read.

ReadRgbaImage sets image.ok to true as soon as MagickReadImage succeeds. It then fills in the size and format, resizes rgba and calls MagickExportImagePixels, whose return value is ignored. If that call fails, the caller gets ok true, a plausible width and height, and a buffer that still holds the zeros from resize wherever nothing was written. In RGBA floats, zeros mean full transparency. A test would then see an image with no ink and blame the renderer, or find two such images equal, although the pixels were never obtained. The file comment promises that a failed read leaves ok false and the buffer empty, and a failed export breaks that promise in spirit.

I set ok only once the export returns MagickTrue, and otherwise assign a fresh RgbaImage. Merely leaving ok false would be smaller, but the size, the format and a zeroed buffer would survive, so there would be two different kinds of failed result. Resetting the whole struct gives one failure state, and no field has to be cleared by hand. I also extend the file comment so that it names both causes and the state that they leave.

Take a 2 by 1 image that decodes but whose export fails before writing anything. Today it comes back with ok true, width 2, height 1 and eight zeros in rgba. Afterwards ok is false, width and height are 0, and format and rgba are empty. If the export succeeds, the same image still gives ok true, its size and its eight exported floats.

An export failure is probably hard to provoke from a file on disk, so a test should at least pin the shared failure state with a missing path, and ok, size and pixel values with a small valid image. Callers that compare over a fixed box, as hostile_text_test does with 0, 0, 399, 59, should check ok first, because a failed export now leaves no pixels to compare, just as an unreadable file already does.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file through MagickWand into a buffer of float RGBA values and answers pixel
  * queries over it: the bounding box above an alpha threshold, counts of pixels that pass a test,
- * and a comparison of two images inside a box. A failed read leaves ok false and the buffer empty.
+ * and a comparison of two images inside a box. When the file cannot be read, or its pixels cannot
+ * be exported, ok is false, width and height are 0, and the format and the buffer are empty.
  */
 #include "support/image_reader.h"
 
@@ -12,7 +13,6 @@
   MagickWandGenesis();
   MagickWandPtr wand(NewMagickWand());
   if (MagickReadImage(wand.get(), path.c_str()) == MagickTrue) {
-    image.ok = true;
     image.width = static_cast<int>(MagickGetImageWidth(wand.get()));
     image.height = static_cast<int>(MagickGetImageHeight(wand.get()));
     MagickStringPtr format(MagickGetImageFormat(wand.get()));
@@ -20,8 +20,14 @@
     // The buffer holds four floats a pixel, and width times height is widened to size_t before it
     // is multiplied.
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    MagickExportImagePixels(wand.get(), 0, 0, image.width, image.height, "RGBA",
-                            FloatPixel, image.rgba.data());
+    // A file can decode and its pixels still fail to export. The zeros left in the buffer would
+    // then pass for transparent pixels, so the image goes back to the state of a failed read.
+    if (MagickExportImagePixels(wand.get(), 0, 0, image.width, image.height, "RGBA",
+                                FloatPixel, image.rgba.data()) == MagickTrue) {
+      image.ok = true;
+    } else {
+      image = RgbaImage();
+    }
   }
   return image;
 }
